The reasons a deck file cannot be written pass through a private translation wrapper, and each also needs a marker macro, or translators never see the text. Marking and lookup should be a single step, so that new reasons are hard to get wrong, with wording and translations unchanged.

Each reason in `kindProblem` and `failure` is written as `translated(QT_TRANSLATE_NOOP("Decks", "..."))`. The macro expands to its text alone and exists so that `lupdate` collects the string under the context `Decks`. The function `translated` then does the runtime lookup under the same context, which it names again in its own body. The two halves have to agree, and nothing checks that they do. A reason added as `translated("...")` would compile and read naturally, yet `lupdate` would not collect it and players would see it in English.

`translated` only forwards to `QCoreApplication::translate`, which `lupdate` recognises by itself when it is given a literal context and a literal text. Calling it directly makes the marking and the lookup the same expression, and the wrapper has no job left. I considered a small type with `Q_DECLARE_TR_FUNCTIONS(Decks)`, which would name the context once. However, it brings in a new name just to shorten nine calls, and the direct call is already slightly shorter than the present pair.

The results stay the same because context and source text are the same. For a path that is a directory, `S_ISDIR` holds, and both forms look up "it is a folder, not a file" under `Decks`. For an error outside the listed cases, such as `EIO` with a `qtReason` of "Input/output error", both forms give "it cannot be written (Input/output error)" when no translation is installed. The `.arg(qtReason)` call still has to come after the lookup, so that the placeholder is filled in the translated text. The `//:` comment has to stay directly above the `default` line, because that is how it reaches translators.

Existing translations should keep matching, since they are keyed by context and source text. A useful test installs a translator for `Decks` and passes `writeDeckFile` the path of a directory, expecting the translated folder reason. Running `lupdate` before and after should also yield the same set of `Decks` messages, apart from line numbers.

@@ -16,11 +16,6 @@
 
 namespace {
 
-QString translated(const char *text)
-{
-    return QCoreApplication::translate("Decks", text);
-}
-
 // Why a file of this name cannot be replaced by a deck; empty when it can
 // (a regular file, or none).
 QString kindProblem(const QString &path)
@@ -29,12 +24,12 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
         return {};
     if (S_ISDIR(status.st_mode))
-        return translated(QT_TRANSLATE_NOOP("Decks", "it is a folder, not a file"));
+        return QCoreApplication::translate("Decks", "it is a folder, not a file");
     if (S_ISFIFO(status.st_mode))
-        return translated(QT_TRANSLATE_NOOP("Decks", "it is a named pipe, not a file"));
+        return QCoreApplication::translate("Decks", "it is a named pipe, not a file");
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        return translated(QT_TRANSLATE_NOOP("Decks", "it is a device, not a file"));
-    return translated(QT_TRANSLATE_NOOP("Decks", "it is not a regular file"));
+        return QCoreApplication::translate("Decks", "it is a device, not a file");
+    return QCoreApplication::translate("Decks", "it is not a regular file");
 }
 
 // The reason of a failed step, by the system's error where it is one the
@@ -43,13 +38,13 @@
 {
     switch (error) {
     case ENOSPC:
-    case EDQUOT: return translated(QT_TRANSLATE_NOOP("Decks", "the disk is full"));
+    case EDQUOT: return QCoreApplication::translate("Decks", "the disk is full");
     case EACCES:
-    case EPERM: return translated(QT_TRANSLATE_NOOP("Decks", "the folder may not be written to (permission denied)"));
-    case EROFS: return translated(QT_TRANSLATE_NOOP("Decks", "the disk may only be read"));
-    case ENOENT: return translated(QT_TRANSLATE_NOOP("Decks", "there is no such folder"));
+    case EPERM: return QCoreApplication::translate("Decks", "the folder may not be written to (permission denied)");
+    case EROFS: return QCoreApplication::translate("Decks", "the disk may only be read");
+    case ENOENT: return QCoreApplication::translate("Decks", "there is no such folder");
     //: %1 is the system's own description of the error.
-    default: return translated(QT_TRANSLATE_NOOP("Decks", "it cannot be written (%1)")).arg(qtReason);
+    default: return QCoreApplication::translate("Decks", "it cannot be written (%1)").arg(qtReason);
     }
 }
 
